When DecodeSource refuses a file inventory, the failure does not say which entry is wrong, so a caller cannot point at the damaged file in a long inventory. Let that failure carry the offending entry's name as a std::string payload, with message and code unchanged.

DecodeSource finds inventory faults in two ways. While it reads the files object, it clears inventory_ok when EntryFrom refuses an entry, and the name of that entry is lost at that point. Later, the loop over source.Files applies IsInventoryName and IsBlobRecord and knows the name, but it returns the same bare kErrInventory. In both cases the caller learns that the inventory is bad, not where.

I don't want to put the name into the message, because callers and tests may compare it with kErrInventory. base::Error already has a typed payload that survives wrapping, so the name goes there as a std::string, which a caller reads with As<std::string>(). base::FailWith sets the payload but leaves the code at kUnknown, so I have to set kConflict on the failure explicitly. I replace the flag with an optional holding the name of the first entry of the wrong shape, and the final loop checks that name along with the other two conditions. That leaves one place that builds the failure, and the early return is no longer needed.

The order of checks stays as it is: a misshapen entry is still stored, and an identity or validator failure still comes before any inventory failure. Object members and the std::map both run in ascending byte order of keys, so the loop reaches the earliest faulty entry first, whichever kind of fault it has. The misshapen entry is always in source.Files, so dropping the early return cannot let it through.

Take files with "history/a.json" holding an empty digest and "media/b.png" holding the number 5 instead of an object. Today the result is kErrInventory with kConflict and an empty payload; with the change, the message and code are the same and the payload is "history/a.json". If "media/b.png" is the only entry, the payload is "media/b.png". A test should pin down both payloads, plus the unchanged message and code.

@@ -9,6 +9,7 @@
 #include "core/sharedstore/records.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/base/forms.h"
@@ -149,7 +150,8 @@
     source.Media = *m;
   }
   // Entries of the wrong shape are judged with the other inventory faults, after the document.
-  bool inventory_ok = true;
+  // This holds the name of the first such entry.
+  std::optional<std::string> misshapen;
   if (const json::Value* f = root.Find("files"); f && !f->IsNull()) {
     if (!f->IsObject()) return base::Fail(base::Code::kInvalid, kErrInvalidSource);
     for (const auto& member : f->Obj()) {
@@ -157,7 +159,7 @@
       // A bad entry is still stored and decoding goes on, so an identity or validator failure is
       // reported before an inventory fault. emplace keeps the first of two members with the same
       // name.
-      if (!EntryFrom(member.value, record)) inventory_ok = false;
+      if (!EntryFrom(member.value, record) && !misshapen) misshapen.emplace(member.Key());
       source.Files.emplace(std::string(member.Key()), std::move(record));
     }
   }
@@ -172,11 +174,13 @@
     if (auto s = validate(source.Project); !s) return std::unexpected(std::move(s.error()));
   }
   if (source.Media.IsNull()) source.Media = json::Value::NewArray();
-  if (!inventory_ok) return base::Fail(base::Code::kConflict, kErrInventory);
-  // Stops at the first entry with a refused name or record.
+  // Stops at the first entry, in key order, with a wrong shape or a refused name or record. The
+  // failure carries that entry's name as a std::string payload; its message stays kErrInventory.
   for (const auto& [name, record] : source.Files) {
-    if (!IsInventoryName(name) || !IsBlobRecord(record)) {
-      return base::Fail(base::Code::kConflict, kErrInventory);
+    if (name == misshapen || !IsInventoryName(name) || !IsBlobRecord(record)) {
+      auto failure = base::FailWith(kErrInventory, name);
+      failure.error().code = base::Code::kConflict;
+      return failure;
     }
   }
   return source;
